The last page of the new-project wizard only tells the user to press the button. The file name, folders and author details were typed on earlier pages, so checking them means going back. Show the file name, both folders and the five one-line project properties there as they stand on arrival, with empty ones clearly marked. The long notes and the author bio need not be repeated.

The finalization page holds a title, one sentence telling the user to press the button below, and btnFinish. Nothing on it says which file is about to be created or what was entered. This matters most for the file name, because the box for it adds a default suffix, so the name that is used can differ from the name that was typed. The user should be able to read the final values right above the button that acts on them.

I fill the text in WizardShowStep, because that function already brings the step list, btnBack, btnNext and pbProgress in line with the current page. A connection to the page-change signal of nbPages would also work, but it would add a second mechanism for the same job. The header stays as it is, so the label gets no member. It gets the object name lblSummary, and WizardShowStep looks it up with findChild. The constructor creates the label together with the page, so the lookup succeeds whenever page 4 can be current.

The values come from data(), which returns the same NewWizardData that is handed to the create function, so the summary cannot drift from what Finish uses. The cost is that data() also serialises the author notes, but this happens only when WizardShowStep runs on page 4. I leave the project notes, author bio and author notes out, because they can be pages long and would push btnFinish out of view. The label is set to Qt::PlainText, since otherwise a value containing something like <b> could be taken for markup.

Suppose the user types Novel as the file name, A. Writer as the author, and nothing else. Today the last page shows only its title, the sentence and the button. With the summary it also shows "Filename: Novel.taDOC" and "Author Name: A. Writer", while the other six lines, such as "Media Directory: (not set)", end in the marker. If the file name itself is empty, its line probably reads "(not set)" too, which warns the user before Finish is pressed. The summary does not check whether the file already exists; that stays a matter for Finish. If the user goes back, changes the author and returns with Next, WizardShowStep runs again and the line shows the new author.

A test should fill some fields, press Next until the last page is reached, and compare the text of lblSummary with the expected eight lines, including the added suffix and the marker for empty fields. It should then go back, change one field, return, and see the new value. A value containing angle brackets should appear as typed. What still has to be checked by eye is a very long path without spaces, because word wrap may find no good place to break it. The comment at the top of the file lists what WizardShowStep updates, so it should mention the summary as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a five-page wizard. A step list on the left mirrors the pages of a stack. Back and Next
  * move the page index, clamped to 0 through 4, and WizardShowStep then updates the step marks, the
- * buttons and the progress bar. Finish collects every field into NewWizardData, requires a file
- * name that does not yet exist, and calls the injected create function. The dialog closes only if
- * that call returns without a ProjectError.
+ * buttons and the progress bar, and on the last page the summary of what was entered. Finish
+ * collects every field into NewWizardData, requires a file name that does not yet exist, and calls
+ * the injected create function. The dialog closes only if that call returns without a ProjectError.
  */
 #include "templates/uNewWizard.h"
 
@@ -144,6 +144,11 @@
     auto* ll = new QVBoxLayout(last);
     ll->addWidget(NewPageTitle(tr("Finalization Page"), last));
     ll->addWidget(para(tr("Press the button below to create the project file and open it."), last));
+    // WizardShowStep fills this in when the page is reached. It is plain text, so that a value
+    // with markup characters appears as it was typed.
+    auto* summary = named(para(QString(), last), "lblSummary");
+    summary->setTextFormat(Qt::PlainText);
+    ll->addWidget(summary);
     btnFinish = named(new QPushButton(tr("&Finish and create Project File"), last), "btnFinish");
     btnFinish->setMinimumHeight(48);
     connect(btnFinish, &QPushButton::clicked, this, &TfrmNewWizard::btnFinishClick);
@@ -201,6 +206,25 @@
     // Next is disabled on the last page, which is left through Finish or Cancel.
     btnNext->setEnabled(page < 4);
     pbProgress->setValue(page + 1);
+    // The last page repeats the one-line fields as Finish will use them. The long texts are left
+    // out, because they would push the Finish button out of view.
+    if (page == 4) {
+        const NewWizardData d = data();
+        const auto line = [](const QString& label, const QString& value) -> QString {
+            return label + QStringLiteral(": ") + (value.isEmpty() ? tr("(not set)") : value);
+        };
+        const QStringList lines{
+            line(tr("Filename"), d.fileName),
+            line(tr("Export Output Directory"), d.exportDir),
+            line(tr("Media Directory"), d.mediaDir),
+            line(tr("Author Name"), d.author),
+            line(tr("eMail Address"), d.email),
+            line(tr("Website"), d.website),
+            line(tr("Distribution"), d.distribution),
+            line(tr("Warnings"), d.warnings),
+        };
+        findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 void TfrmNewWizard::txtWarningsButtonClick() {
